The token fuzz target reads its bytes as a file through slot 0 only. The readers that take a file slot are meant to work on any slot, yet they are never fuzzed on another one, so a fault that shows only away from the current file goes unexercised. Run those readers over the same input on a second slot as well, with the decimal comma applying there too.

The header comment describes two routes for the input: as the current file through slot 0, and as a C string through the text-cursor parsers. LLVMFuzzerTestOneInput matches that, with one call to readStream and one to readText. diagram_tokens.h, however, declares five readers with a FileSlot parameter: fskipSeparators, freadInt, freadDataValue, freadDataValueOrTime and isNumberStart. As long as the only slot is slot 0, that parameter always names the current file, so its handling for any other slot is not exercised at all.

I want a separate pass, readOtherSlot, rather than more cases in readStream. The comment in LLVMFuzzerTestOneInput ties seed 133 to a first reader through 133 % 12, so a larger modulus there would change what existing inputs exercise. A separate function leaves that mapping alone. It opens getFileSlot(1) explicitly instead of passing null to ffileOpen. Null would take any free slot of 1 to 7, and I would then depend on closing also returning the slot to the free pool, which I would have to check. A fixed slot makes each input behave the same way every time.

The pass needs its own guarantee that it ends. Some readers can leave the position where it was: freadDataValue, for example, leaves "--" unread. When the position has not moved, the loop therefore takes one character with fgetC and stops at -1, and 20000 rounds is the upper limit. I also call resetBadTokenCount at the start, because reportBadToken goes quiet after the fourth warning, and warnings from the slot 0 pass could otherwise use up that count. If the open gives null, the function returns, and readText still runs.

Take an input whose first byte is 0x85. Today it sets the decimal comma, and readStream starts with freadDataValueOrTime on slot 0; no other slot is opened by these calls. With the new pass, the same input is then read from slot 1, starting with fskipSeparators because 133 % 5 is 3, and the comma is still in force. Take the text "-7" next: its seed is 45, so no comma is set. Today it goes to readStream and readText. Afterwards freadDataValue also reads it from slot 1, since 45 % 5 is 0. The following round finds the end, does not move, and the loop stops.

The new call has to come before restoreDataDecimalPoint, and the comment saying that the comma holds for readStream only must change with it. readText still runs after the point is restored, as it does today. I add no assertion on the values read: this pass is there to drive the slot readers under the fuzzer, so it catches crashes, hangs and whatever a sanitizer reports, not a wrong number. A useful seed corpus for it would include a decimal comma, a time of day, "--" and a sign at the very end of the text. The cost is one more pass over each input, which is acceptable for a target this small.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes with every token reader: as the current file through
-// slot 0, and as a C string through the text-cursor parsers.
+// slot 0, through slot 1 with the readers that take a slot, and as a C string
+// through the text-cursor parsers.
 #include "tarnis32/model/app_services.h"
 #include "tarnis32/model/diagram_tokens.h"
 #include "tarnis32/model/heap.h"
@@ -74,6 +75,38 @@
     ffileClose(slot);
 }
 
+// The readers that take a slot, on a slot that is not the current file. The seed picks the first
+// reader here too: 133 % 5 = 3 starts with fskipSeparators.
+void readOtherSlot(const std::string &text, unsigned seed) {
+    FileSlot *slot = ffileOpen(text.c_str(), -2, getFileSlot(1));
+    if (!slot) return;
+    resetBadTokenCount();
+    double value;
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t before = slot->position;
+        switch ((seed + unsigned(i)) % 5) {
+        case 0:
+            freadDataValue(slot, &value);
+            break;
+        case 1:
+            freadDataValueOrTime(slot, &value);
+            break;
+        case 2:
+            freadInt(slot);
+            break;
+        case 3:
+            fskipSeparators(slot);
+            break;
+        default:
+            isNumberStart(slot, fgetC(slot));
+            break;
+        }
+        // A reader that did not move is helped on by one character, until none is left.
+        if (slot->position == before && fgetC(slot) == -1) break;
+    }
+    ffileClose(slot);
+}
+
 void readText(const std::string &text) {
     // The parsers move a char pointer that is not const, so they get a copy of their own.
     std::string copy = text;
@@ -119,11 +152,12 @@
     // The stream and the C string both end at a zero byte.
     text.resize(std::strlen(text.c_str()));
     // The first byte is both text and seed. 0x85 sets a decimal comma, and 133 % 12 = 1 starts
-    // with freadDataValueOrTime. The comma holds for readStream only and is undone before
-    // readText.
+    // readStream with freadDataValueOrTime. The comma holds for the two slot passes only and is
+    // undone before readText.
     unsigned seed = size > 0 ? data[0] : 0;
     if (seed & 0x80) setDataDecimalPoint(',');
     readStream(text, seed);
+    readOtherSlot(text, seed);
     if (seed & 0x80) restoreDataDecimalPoint();
     readText(text);
     return 0;
